The threads test compares one-shot conversions by return value, input bytes left and output, but ignores errno. A concurrent call that fails with the wrong errno therefore passes as long as those three match. When a one-shot conversion fails, its errno should also have to match the single-threaded one. The fault text should no longer say that only the output differs, since callers act on errno.

The single-threaded pass and the threads each build a string from a one-shot conversion: the return value of `iconvstr`, then `src_left`, then the bytes written. The threads compare their string with the entry of `one_shot_expected` for the same flag. Neither side reads errno, so for a failed call the comparison covers how far it got but not why it stopped. This matters because the input from `mixed_text` contains illegal code units and NULs. Without `ICVF_SUBST_ILLEGAL`, which is the case for flags 0 and 1, the call probably stops at the first illegal unit and returns -1, so the failing path is part of what the threads exercise.

Suppose the single-threaded call returns -1 with EILSEQ, 2000 input bytes left and `Text ` written, and a threaded call returns the same but with errno ENOMEM. With a 64-bit `size_t`, both sides now give `18446744073709551615:2000:Text ` and no fault is recorded. With errno placed after the return value, on Linux the first becomes `18446744073709551615:84:2000:Text ` and the second `18446744073709551615:12:2000:Text `, so the mismatch is caught. A successful call that returns 3 with no input left gives `3:0:0:` followed by its output, on either side.

errno has to be read straight after the call, before `std::to_string` or a string allocation can change it. It is only meaningful when the return value is -1, so a success records 0 whatever errno holds. I also clear errno before the call. If a failure ever left errno untouched, a stale value from earlier work in that thread would otherwise enter the comparison and make the result depend on the thread's history. With the clearing, such a failure records 0 on both sides and the comparison stays deterministic.

I could add the errno handling to both existing copies of the code, but the two strings must have exactly the same format, and the order of clearing, calling and reading is easy to get wrong in one of them. A single local lambda, `one_shot`, used by the baseline and by the threads removes that risk. It takes the output buffer as a parameter, so each thread keeps writing to its own `own` and the baseline to `buf`. It captures only `m` and `text`, which are both const and only read, so calling it from sixteen threads adds no shared mutable state that ThreadSanitizer could report. errno itself is per thread.

The fault text changes from "output differs" to "result differs", because a mismatch can now be in errno alone. I do not assert a particular errno for each flag: this test is about threads behaving as one thread does, and the exact codes belong in a test of the one-shot call itself. What has to be pinned down here is that the recorded errno is the same in every round and thread as in the baseline, for all four flag values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +54,21 @@
         }
         expected.push_back(e);
     }
+    // Runs a one-shot conversion into `out` and puts its whole result in one string: the return value,
+    // errno (0 when the call succeeds), the input bytes left and the bytes written.
+    const auto one_shot = [&m, &text](std::vector<char> &out, int flag) {
+        size_t src_left = text.size();
+        size_t dst_left = out.size();
+        errno = 0;  // a value left by earlier work in this thread must not enter the comparison
+        const size_t r = m.iconvstr(text.data(), &src_left, out.data(), &dst_left, flag);
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        return std::to_string(r) + ":" + std::to_string(err) + ":" + std::to_string(src_left) + ":" +
+               std::string(out.data(), out.size() - dst_left);
+    };
     std::vector<std::string> one_shot_expected;
     std::vector<char> buf(text.size() * 6);
-    for (int flag : {0, 1, 2, 3}) {
-        size_t src_left = text.size();
-        size_t dst_left = buf.size();
-        const size_t r = m.iconvstr(text.data(), &src_left, buf.data(), &dst_left, flag);
-        one_shot_expected.push_back(std::to_string(r) + ":" + std::to_string(src_left) + ":" +
-                                    std::string(buf.data(), buf.size() - dst_left));
-    }
+    for (int flag : {0, 1, 2, 3})
+        one_shot_expected.push_back(one_shot(buf, flag));
 
     std::barrier start(thread_count);
     std::vector<std::vector<std::string>> faults(thread_count);
@@ -87,13 +94,8 @@
                     m.close(cd);
                 }
                 const int flag = (t + round) % 4;
-                size_t src_left = text.size();
-                size_t dst_left = own.size();
-                const size_t r = m.iconvstr(text.data(), &src_left, own.data(), &dst_left, flag);
-                const std::string got = std::to_string(r) + ":" + std::to_string(src_left) + ":" +
-                                        std::string(own.data(), own.size() - dst_left);
-                if (got != one_shot_expected[static_cast<size_t>(flag)])
-                    faults[t].push_back("one-shot flag " + std::to_string(flag) + ": output differs");
+                if (one_shot(own, flag) != one_shot_expected[static_cast<size_t>(flag)])
+                    faults[t].push_back("one-shot flag " + std::to_string(flag) + ": result differs");
             }
         });
     }
